Introspecting a linked program can lose an active attribute or uniform that GL reported correctly. Stale errors are cleared once, before the first query, and after that each entry is judged by a single error read. An error left by a call made between two entries, or a second error code from an entry that failed, is therefore charged to the next entry, which is silently skipped. A sampler lost this way gets no texture unit. An entry should be skipped only when its own query raises an error. Results for programs that raise no errors must stay the same.

LinkedProgram::create calls drain_pending_errors once and then runs query_attribs and query_uniforms. For each index, query_active asks for the maximum name length, calls GetActive and reads GetError once. Any answer other than NO_ERROR makes it return std::nullopt, and the entry is skipped. The comment in create claims that the single drain is enough for each check to see only what its own call raised. That claim does not hold.

There are two ways for a foreign error to reach the check. First, other GL calls run after the drain: the uniform locations are queried inside query_uniforms, and the counts of active variables probably come from GetProgramiv. If one of those calls raises an error, nothing reads it until the next query_active, which blames its own index. Second, query_active itself makes two GL calls, program_parameter for the length and then GetActive. GL keeps one flag per error code, so these calls can leave two flags, while the check removes only one.

Take a program with uniforms at indices 0, 1 and 2, where the length request for index 0 raises INVALID_ENUM and the GetActive call for index 0 raises INVALID_VALUE. Today the check for index 0 reads one of the two flags and skips index 0, which is right. Index 1 then succeeds, but its check reads the remaining flag and skips it too. Only index 2 survives. With the new behaviour the check for index 0 takes both flags, index 1 finds none, and the list holds the entries for 1 and 2.

The second example is an OUT_OF_MEMORY raised by the location lookup of index 0, with a sampler named u_Albedo at index 1. Today the sampler's query succeeds and its entry is still dropped, so find_uniform("u_Albedo") returns null for a uniform that GL has just described. A material that looks the sampler up by name then gets no entry. When query_active clears pending errors before its own calls, the flag from the lookup is gone by the time index 1 is judged, and the sampler keeps its entry.

I want the clearing at the start of query_active and not after each call that might raise something. The function that judges an entry then establishes the condition it depends on, and a GL call added later between two queries cannot break it again. The check at the end should use the same loop, so I let that loop report whether it took anything and rename it take_pending_errors, because it now answers a question as well as draining. Clearing only at the start would already protect the next index, but a failed last index could still leave its second flag pending for whatever GL call is checked after the enumeration.

The call in create stays, although the first query clears again. A program with no active variables never reaches query_active, and today its stale errors are still consumed; removing the call would change that. The bound of 8 reads also stays, so a lost context that reports an error on every read cannot hold the loop. In that case each query reads at most 8 errors before its calls and 8 after them, and the entry is skipped as it is today.

For a program that raises no errors, the entries, their order and their contents do not change. The only difference is one more GetError per index, which is acceptable because introspection already reads the error once per index and runs when a program is created, not while drawing. The comments in create and at the top of the file have to change with the code, since they describe a single drain.

Tests should use the GL function table with a fake that keeps one flag per error code. One case raises two different codes during one index and expects only that index to be missing. Another raises an error from GetUniformLocation and expects the following sampler to be present with its texture unit. A third makes GetError always report an error and expects create to return with empty lists.

@@ -2,8 +2,8 @@
  * Turns a linked GL program into a LinkedProgram: after draining stale errors, create enumerates
  * the active attributes and uniforms, gives each sampler uniform its own run of texture units, and
  * ties the FrameData uniform block to the shared frame binding point. Each name is read into a
- * buffer sized by the program's maximum name length; an entry whose query raises a GL error is
- * skipped, and an unknown type is a fatal stop.
+ * buffer sized by the program's maximum name length; an entry is skipped when its own query raises
+ * a GL error, whatever errors were pending before it, and an unknown type is a fatal stop.
  */
 #include "shader/program.hpp"
 
@@ -49,19 +49,24 @@
     GLenum type = 0;
 };
 
-// glGetError answers with the oldest pending error of the context, whoever
-// raised it: one left by an earlier, unrelated call would drop the first
-// entry queried (the sampler, say, leaving the model untextured). GL keeps at
-// most one flag per error code, and 4.6 has eight; the bound keeps a lost
-// context, which may keep reporting, from holding the loop.
-void drain_pending_errors() {
+// Takes the pending errors off the context and tells whether there were any.
+// glGetError answers with one pending error at a time, whoever raised it: one
+// left by another call would drop the next entry queried (the sampler, say,
+// leaving the model untextured). GL keeps at most one flag per error code,
+// and 4.6 has eight; the bound keeps a lost context, which may keep
+// reporting, from holding the loop.
+bool take_pending_errors() {
     constexpr int error_codes = 8;
-    for (int i = 0; i < error_codes && gl().GetError() != gl_enum::NO_ERROR; ++i) {
-    }
+    int taken = 0;
+    while (taken < error_codes && gl().GetError() != gl_enum::NO_ERROR) ++taken;
+    return taken > 0;
 }
 
 template <auto GetActive>
 std::optional<ActiveVariable> query_active(GLuint program, GLuint index, GLenum max_length_pname) {
+    // An error still pending here was raised by a call before this query, such as the location
+    // lookup of the previous uniform. It is dropped, so that it cannot cost this index its entry.
+    take_pending_errors();
     const GLint max_length = std::max(program_parameter(program, max_length_pname), GLint{0});
     // The maximum length counts the terminating NUL, so a name of 8 characters gets a buffer of 9
     // and is trimmed back to 8 by the resize.
@@ -70,8 +75,9 @@
     ActiveVariable variable;
     (gl().*GetActive)(program, index, max_length, &length, &variable.size, &variable.type, buffer.data());
     // An index whose query raised an error yields nothing, so its entry is skipped rather than
-    // built from the outputs.
-    if (gl().GetError() != gl_enum::NO_ERROR) return std::nullopt;
+    // built from the outputs. The two calls above can raise different codes; all of them are taken,
+    // so that none is left for a later call to be blamed for.
+    if (take_pending_errors()) return std::nullopt;
     // Never trust a reported length beyond the buffer GL was given.
     buffer.resize(static_cast<std::size_t>(std::clamp(length, GLsizei{0}, max_length)));
     variable.name = std::move(buffer);
@@ -157,9 +163,10 @@
 
 LinkedProgram LinkedProgram::create(Program program) {
     const GLuint id = program.id();
-    // Pending errors are drained once, before the queries, so each GetError check in query_active
-    // sees only what its own call raised.
-    drain_pending_errors();
+    // Errors of earlier, unrelated calls are cleared here even for a program without active
+    // variables. query_active clears again before each index, because the calls between two
+    // queries can raise errors of their own.
+    take_pending_errors();
     std::vector<AttribEntry> attribs = query_attribs(id);
     std::vector<UniformEntry> uniforms = query_uniforms(id);
     // Needs the uniform locations that query_uniforms has just queried.
